When the region tracker or a region's allocator is too large for the space the file header gives it, write_region_headers returns a corruption error, but often only after it has changed pages in the write buffer. A header with a damaged region-header size can therefore leave a new tracker page beside old region headers, and a later flush could write that mixture out. A state that does not fit should be refused with the same corruption messages before any page is changed, even where reading a page would also have failed. States that fit must be stored exactly as today.

write_region_headers works page by page. It takes the tracker page with write_page, encodes the tracker, compares page->size() with bytes.size() and copies. Then it does the same for each region, with kRegionHeaderPrefix added to the allocator's length. Each size check sits directly before its own copy, so no copy overruns a page. However, a failed check says nothing about the pages that were already filled, and the comment above the function admits that they stay in the buffer.

The failure this matters for is the one the loop's own comment names: a header whose region-header size is damaged and names too few pages. Every region header is taken with the same full_region_layout.header_bytes(), so a size that is too small normally fails at region 0, after the tracker page has been overwritten. If the allocators differ in length, the loop can also fail later, with some region headers replaced as well. PageMutRef gives its buffer back on destruction, where later flushes find it, so the half-written state does not disappear with the error.

Take a page size of 4096, one region-header page, an order-0 tracker page, a tracker form of 3000 bytes and an allocator form of 5000 bytes. Today 3000 bytes fit in 4096, so the tracker is copied. Region 0 then needs 8 + 5000 = 5008 bytes, and the function returns "allocator does not fit its region header" with the tracker page already changed. With the lengths compared first, 4096 is less than 5008 before write_page is called at all. The caller gets the same message and no page is touched. An allocator form of 4088 bytes needs exactly 4096 bytes, and it is accepted both before and after the change.

Both lengths can be known without encoding anything, because RegionTracker and BuddyAllocator each offer byte_length(). The room is known just as early: the tracker's extent gives its length, and the layout gives header_bytes(). A small check in the anonymous namespace can therefore compare them all before the first page is taken. I compute the extent once, ahead of that check, so that the check and the tracker write use the same value.

The alternative is to encode every form first and keep the vectors until all of them are known to fit. That also works, but it holds the bytes of every region's allocator in memory at once, and this function runs on the commit path. Holding every writable page until the end has a similar cost and keeps all those buffers lent out. Comparing lengths avoids both costs, and the loop can still encode one allocator at a time.

I keep the two checks next to the copies. byte_length() probably always agrees with to_bytes().size(), but a memory copy should be bounded by the bytes that are actually being copied. Since each message is now needed in two places, I give both texts a name so that they cannot drift apart. The tracker is still checked before the allocators, so a state in which neither fits keeps reporting the tracker. The assertion on the number of allocators stays where it is, because the early check walks the allocators themselves and does not index them by region.

One result changes for callers. If a form does not fit and write_page would also fail, the corruption error now comes first, where today the storage error could win. That is reasonable, because the state could not be stored even on a healthy file, and callers such as the commit path simply pass the error on. A storage failure partway through still leaves earlier pages changed, since write_page may have to read each page from the file. The function comment has to say which error has which effect, and the comment at the top of the file should mention the early check.

A test should use a header whose region-header size is too small for its allocators, write recognisable bytes to the tracker page beforehand, and expect a corruption error with those bytes unchanged afterwards. A second case should make only the last allocator too large and check that the region headers before it are untouched. A third should use an allocator that exactly fills its header and confirm that it is stored and decodes to an equal allocator.

@@ -2,8 +2,8 @@
  * Stores the allocation state in the file and decodes it again. The region tracker goes into the
  * page the file header names, then each region's allocator goes into its own region header, behind
  * a version byte and a length. Decoding takes one region header at a time and checks both fields
- * before it reads the allocator. Page sizes follow from the file header, so each is checked before
- * bytes are copied in.
+ * before it reads the allocator. Page sizes follow from the file header, so the room for every byte
+ * form is checked before the first page is changed, and each page again before bytes are copied in.
  */
 #include "zelk/src/tree_store/page_store/region_headers.h"
 
@@ -18,22 +18,44 @@
 constexpr std::uint8_t kRegionHeaderVersion = 1;
 constexpr std::size_t kRegionHeaderPrefix = 8;
 
+constexpr const char* kTrackerMisfit = "region tracker does not fit its page";
+constexpr const char* kAllocatorMisfit = "allocator does not fit its region header";
+
+// Whether the tracker and every allocator have room where write_region_headers puts them. Told
+// from the lengths alone: nothing is encoded and no page is taken from the file.
+StorageResult<void> check_forms_fit(const DatabaseLayout& layout, std::uint64_t tracker_room,
+                                    const Allocators& allocators) {
+  if (tracker_room < allocators.region_tracker.byte_length()) {
+    return std::unexpected(StorageFailure::corrupted(kTrackerMisfit));
+  }
+  // A header whose region-header size was damaged can name too few pages.
+  const std::uint64_t header_room = layout.full_region_layout.header_bytes();
+  for (const BuddyAllocator& allocator : allocators.region_allocators) {
+    if (header_room < kRegionHeaderPrefix + allocator.byte_length()) {
+      return std::unexpected(StorageFailure::corrupted(kAllocatorMisfit));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
-// An error returns at once, leaving the tracker page and any earlier region headers already
+// A state that does not fit is refused before any page is changed. A page that the file fails to
+// give returns its error at once, leaving the tracker page and any earlier region headers already
 // written to the buffer.
 StorageResult<void> write_region_headers(const DatabaseHeader& header, const Allocators& allocators,
                                          CachedPageFile& file) {
   const DatabaseLayout layout = header.layout();
+  const auto extent = header.region_tracker.file_offset(header.page_size, header.region_header_pages,
+                                                        header.region_max_data_pages);
+  if (auto fits = check_forms_fit(layout, extent.length, allocators); !fits) return fits;
   {
-    const auto extent = header.region_tracker.file_offset(header.page_size, header.region_header_pages,
-                                                          header.region_max_data_pages);
     auto page = file.write_page(extent.offset, extent.length, false);
     if (!page) return std::unexpected(std::move(page).error());
     const auto bytes = allocators.region_tracker.to_bytes();
+    // The copy is bounded by the bytes themselves, not by the length computed for them above.
     if (page->size() < bytes.size()) {
-      return std::unexpected(StorageFailure::corrupted("region tracker does not fit its page"));
+      return std::unexpected(StorageFailure::corrupted(kTrackerMisfit));
     }
     std::copy(bytes.begin(), bytes.end(), page->bytes_mut().begin());
   }
@@ -44,9 +66,9 @@
     auto page = file.write_page(layout.region_base_address(r), layout.full_region_layout.header_bytes(), false);
     if (!page) return std::unexpected(std::move(page).error());
     const auto bytes = allocators.region_allocators[r].to_bytes();
-    // A header whose region-header size was damaged can name too few pages.
+    // Bounded by the bytes themselves, as for the tracker.
     if (page->size() < kRegionHeaderPrefix + bytes.size()) {
-      return std::unexpected(StorageFailure::corrupted("allocator does not fit its region header"));
+      return std::unexpected(StorageFailure::corrupted(kAllocatorMisfit));
     }
     auto out = page->bytes_mut();
     out[0] = kRegionHeaderVersion;
